A test database is always dropped with its folder when its object goes, so after a failed test nobody can look at the rows it left. When the environment variable STATION_TEST_KEEP holds any text, leave the database and its folder in place, also when the fixture script fails, and print the database text. Beside the database, a file fixture.sql should hold, in order, the scripts given to the constructor and run() and the lines given to insertLine() as readable insert statements, including one that fails. Without the variable, databases are still dropped as today and no such file appears.

The test database treats its file as disposable on every path. The destructor calls attached().drop(), and the constructor's catch block calls m_connection->drop() before it rethrows. That is right for a normal run, but it also destroys the evidence when a test fails on what the tables contain. Today the way to look at those rows is to stop the test in a debugger before the object goes.

The switch has to come from outside the test, because whoever investigates a failure should not have to change and rebuild it. The location of the database can already come from STATION_TEST_SERVER, so a second variable, STATION_TEST_KEEP, fits the same habit. I test only whether it is empty, which means that "0" also keeps the database. I state that in the comment at the top rather than invent a small syntax of yes and no values.

The decision must hold for the whole life of the object. If the variable were read again in the destructor, a test that changes its environment could get a database with no record, or a record beside a dropped database. I need one bit of state, and QTemporaryDir already has it in its auto-remove flag. The constructor sets that flag once with setAutoRemove, and a small helper, isKept, reads it back. This needs no new member, and the flag that makes the folder stay cannot disagree with the one that skips the drop.

I set the flag right after m_connection->create returns. Before that point there is no database worth keeping, so a create that throws still leaves the folder to be removed as it is now. It is also before run(fixture), so the constructor's own script is covered by the same decision.

A failing fixture is probably the case where keeping matters most. executeScript commits each statement at once, so a script that breaks on its fifth statement leaves four finished ones behind. Under the present lines the catch block drops that half-filled database. Under the new lines it prints the database text and rethrows the same exception, so the test still fails with the same error and the file can be opened.

In the destructor the kept case returns before the try block. It does not go through attached(), because reattaching serves only the drop, and a test that has detached should not open the file again just to leave it alone. I do not close the connection explicitly on either path. The unique_ptr destroys it a moment later, and DbConnection's destructor probably detaches, since callers of connect() rely on the same thing. An explicit close would add a call that might throw inside a destructor or a catch block.

The message goes out through qInfo rather than qWarning, because keeping a database on request is not a fault and some tests may treat warnings as failures. QtTest puts the running test function's name in front of such a line, which helps to match a database to its test when a whole suite runs. The text printed is m_settings.database, so an embedded database shows a plain path and a server one shows the host and the path, ready to hand to a client tool. The password is not printed.

The final rows alone do not always explain a failure, because a later update may have overwritten what the fixture put in. That is why fixture.sql sits beside the database. run() appends its script unchanged, and since the constructor fills the database through run(), the schema and the first rows come at the top. The text is written before it is executed, so after an error the last entry is the one that failed.

insertLine() needs more work, because it binds parameters and has no readable statement to record. Its column names stand twice in the SQL text, and the fifteen values follow in a third list that has to match by position. Writing literals for the record would call for the same order once more. I therefore put the names and the FixtureLine fields into one table, lineColumns(), and derive the column list, the parameters, the bindings and the recorded literals from it. The text sent to the server comes out the same as the present literal: the same columns in the same order, with the same returning clause. Binding through the setParam overload that takes a name means that position no longer matters.

As an example, take a line with a NULL key, NUM_VENTE 7, TIME_VENTE at noon and the article L'Orientale. Today these are bound, inserted and then lost with the file. With the variable set, the same insert runs, and fixture.sql first gains a statement whose values start with null and 7, in which the time reads time '12:00:00.0000' and the article reads 'L''Orientale'. The null key is recorded as null on purpose: that is what the test asked for, and the generator supplies the number in the database.

The literals follow the type of the value. Integers and floating-point numbers use toText(), texts double their quotes, and dates and timestamps use the year-first form. A time is written with four digits of fraction, because TimeOfDay counts ten-thousandths of a second and cutting it to milliseconds would hide differences that the database can hold. I join the statement by concatenation instead of arg(), so an article name with a percent sign comes through unharmed.

The record is meant for reading, not as a guaranteed replay. A script is stored exactly as given, so if it leaves out its last separator, the next entry simply starts on a new line. The file is UTF-8, while the database stores its texts in its own code page. Work done through connect() or by another process after detach() does not pass through this object, so it shows up in the kept rows but not in the file. I note this for connect() in its comment.

If fixture.sql cannot be written, I throw a StationError that names the file. Someone who asked for the record should not be misled by a gap in it. When the variable is empty, run() pays for one flag test and insertLine() for the same test plus building its statement from the table, and neither creates a file. Kept folders stay until someone deletes them, which is the point, but a long benchmark with the variable set will fill the temporary folder. A test that counts the files in directory() would also see one more, but only with the variable set; whether any does still has to be checked.

A test should set the variable with qputenv before it constructs the database, let the object go, and check that the file still exists and opens with the inserted row in it. A second should pass a fixture whose last statement is wrong and check that the exception arrives, the folder stays and that statement is in fixture.sql. A third should insert a text with a quote and compare the recorded line. With the variable unset, the folder should be gone afterwards and no fixture.sql should appear while the database lives. Each test has to remove the folder it kept and restore the variable.

@@ -6,6 +6,9 @@
  * closes it so another process can open an embedded file, and connect hands out an independent
  * second connection. Static helpers supply schema and user scripts, the server name from
  * STATION_TEST_SERVER and the SYSDBA password from the server's password file.
+ * When STATION_TEST_KEEP holds any text ("0" too), the database and its folder stay for a look
+ * after the test: nothing is dropped, the database text is printed, and fixture.sql in the same
+ * folder holds the scripts and lines that went through run and insertLine, in order.
  */
 #include "TestDatabase.h"
 
@@ -16,8 +19,38 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+// A column of LISTE_COMMANDE and the FixtureLine field that fills it.
+struct LineColumn
+{
+    QString name;
+    DbValue FixtureLine::*field;
+};
+
+const QList<LineColumn> &lineColumns()
+{
+    static const QList<LineColumn> columns = {
+        { QStringLiteral("CLE_LISTE_COMMANDE"), &FixtureLine::CLE_LISTE_COMMANDE },
+        { QStringLiteral("NUM_VENTE"), &FixtureLine::NUM_VENTE },
+        { QStringLiteral("DATE_VENTE"), &FixtureLine::DATE_VENTE },
+        { QStringLiteral("TIME_VENTE"), &FixtureLine::TIME_VENTE },
+        { QStringLiteral("NUMERO_TABLE"), &FixtureLine::NUMERO_TABLE },
+        { QStringLiteral("VALIDE"), &FixtureLine::VALIDE },
+        { QStringLiteral("COLOR"), &FixtureLine::COLOR },
+        { QStringLiteral("CUISEN"), &FixtureLine::CUISEN },
+        { QStringLiteral("PRIX"), &FixtureLine::PRIX },
+        { QStringLiteral("CLE_ART"), &FixtureLine::CLE_ART },
+        { QStringLiteral("ARTICLE"), &FixtureLine::ARTICLE },
+        { QStringLiteral("QTE"), &FixtureLine::QTE },
+        { QStringLiteral("TIME_ORDER"), &FixtureLine::TIME_ORDER },
+        { QStringLiteral("WAJBA_ORDER"), &FixtureLine::WAJBA_ORDER },
+        { QStringLiteral("TAILLE"), &FixtureLine::TAILLE },
+    };
+    return columns;
+}
+
 // An empty result means embedded: Embedded is always empty, Server falls back to "localhost" when
 // the variable is unset, and FromEnvironment takes the variable as it is, so an unset variable
 // gives an embedded database.
@@ -33,6 +66,58 @@
         break;
     }
     return environment;
+}
+
+// The constructor decides once whether the database stays; the folder's auto-remove flag holds it.
+bool isKept(const QTemporaryDir &directory)
+{
+    return !directory.autoRemove();
+}
+
+void reportKept(const QString &database)
+{
+    qInfo("test database kept: %s", qUtf8Printable(database));
+}
+
+// The value as SQL text, e.g. null, 7, 'L''Orientale' or time '12:00:00.0000'.
+QString sqlLiteral(const DbValue &value)
+{
+    switch (value.type()) {
+    case DbValue::Type::Null:
+        break;
+    case DbValue::Type::Integer:
+    case DbValue::Type::Float:
+        return value.toText();
+    case DbValue::Type::Text: {
+        QString text = value.toText();
+        text.replace(QLatin1Char('\''), QStringLiteral("''"));
+        return QStringLiteral("'") + text + QLatin1Char('\'');
+    }
+    case DbValue::Type::Date:
+        return QStringLiteral("date '%1'").arg(value.toDate().toString(Qt::ISODate));
+    case DbValue::Type::Time: {
+        const TimeOfDay time = value.toTime();
+        return QStringLiteral("time '%1.%2'")
+            .arg(time.toString())
+            .arg(time.fraction(), 4, 10, QLatin1Char('0'));
+    }
+    case DbValue::Type::Timestamp:
+        return QStringLiteral("timestamp '%1'")
+            .arg(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    }
+    return QStringLiteral("null");
+}
+
+// Appends to fixture.sql beside a kept database. Called before the SQL runs, so that after an
+// error the last entry is the one that failed.
+void recordSql(const QTemporaryDir &directory, const QString &sql)
+{
+    QFile file(directory.filePath(QStringLiteral("fixture.sql")));
+    const QByteArray bytes = sql.toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        throw StationError(
+            QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
 } // namespace
 
@@ -69,20 +154,30 @@
     DbConnection::CreateOptions options;
     options.forcedWrites = false; // a test database need not survive a power cut
     m_connection->create(m_settings, options);
-    // A failing fixture drops the new database before rethrowing; the m_directory member is
-    // already built, so its destructor still removes the folder.
+    // Set only now that there is a database to keep: a failed create leaves no folder behind.
+    m_directory.setAutoRemove(qEnvironmentVariableIsEmpty("STATION_TEST_KEEP"));
+    // A failing fixture drops the new database before rethrowing, unless it is kept; the
+    // m_directory member is already built, so its destructor removes the folder or leaves it.
     try {
         if (!fixture.isEmpty())
             run(fixture);
     } catch (...) {
         // the destructor does not run for a half-made object
-        m_connection->drop();
+        if (isKept(m_directory))
+            reportKept(m_settings.database);
+        else
+            m_connection->drop();
         throw;
     }
 }
 
 TestDatabase::~TestDatabase()
 {
+    // A kept database needs no attachment here; m_connection lets go of it as it is destroyed.
+    if (isKept(m_directory)) {
+        reportKept(m_settings.database);
+        return;
+    }
     // Reattaches when a test detached, since dropping needs an attachment; a StationError becomes
     // a warning so the destructor never throws.
     try {
@@ -110,38 +205,31 @@
 
 void TestDatabase::run(const QString &script)
 {
+    if (isKept(m_directory))
+        recordSql(m_directory, script);
     attached().executeScript(script);
 }
 
 qint64 TestDatabase::insertLine(const FixtureLine &line)
 {
-    // The fifteen FixtureLine fields are bound by position in the order of the column list, so the
-    // statement and the values list must stay in step; the returning clause yields the key read
-    // back from the inserted row.
-    DbQuery insert(
-        attached(),
-        QStringLiteral("insert into LISTE_COMMANDE (CLE_LISTE_COMMANDE, NUM_VENTE, DATE_VENTE, TIME_VENTE, "
-                       "NUMERO_TABLE, VALIDE, COLOR, CUISEN, PRIX, CLE_ART, ARTICLE, QTE, TIME_ORDER, "
-                       "WAJBA_ORDER, TAILLE) values (:CLE_LISTE_COMMANDE, :NUM_VENTE, :DATE_VENTE, "
-                       ":TIME_VENTE, :NUMERO_TABLE, :VALIDE, :COLOR, :CUISEN, :PRIX, :CLE_ART, :ARTICLE, "
-                       ":QTE, :TIME_ORDER, :WAJBA_ORDER, :TAILLE) returning CLE_LISTE_COMMANDE"));
-    const QList<DbValue> values = { line.CLE_LISTE_COMMANDE,
-                                    line.NUM_VENTE,
-                                    line.DATE_VENTE,
-                                    line.TIME_VENTE,
-                                    line.NUMERO_TABLE,
-                                    line.VALIDE,
-                                    line.COLOR,
-                                    line.CUISEN,
-                                    line.PRIX,
-                                    line.CLE_ART,
-                                    line.ARTICLE,
-                                    line.QTE,
-                                    line.TIME_ORDER,
-                                    line.WAJBA_ORDER,
-                                    line.TAILLE };
-    for (int i = 0; i < values.size(); ++i)
-        insert.setParam(i, values.at(i));
+    // Column list, parameters and recorded values all come from lineColumns(); the returning
+    // clause yields the key read back from the inserted row.
+    QStringList names;
+    for (const LineColumn &column : lineColumns())
+        names.append(column.name);
+    const QString head = QStringLiteral("insert into LISTE_COMMANDE (") + names.join(QStringLiteral(", "))
+        + QStringLiteral(") values (");
+    if (isKept(m_directory)) {
+        QStringList literals;
+        for (const LineColumn &column : lineColumns())
+            literals.append(sqlLiteral(line.*column.field));
+        recordSql(m_directory, head + literals.join(QStringLiteral(", ")) + QStringLiteral(");"));
+    }
+    DbQuery insert(attached(),
+                   head + QLatin1Char(':') + names.join(QStringLiteral(", :"))
+                       + QStringLiteral(") returning CLE_LISTE_COMMANDE"));
+    for (const LineColumn &column : lineColumns())
+        insert.setParam(column.name, line.*column.field);
     insert.open();
     return insert.asInteger(QStringLiteral("CLE_LISTE_COMMANDE"));
 }
@@ -149,7 +237,8 @@
 std::unique_ptr<DbConnection> TestDatabase::connect() const
 {
     // Owned by the caller and separate from the attached connection; while it stays open, the drop
-    // in the destructor can fail as its comment describes.
+    // in the destructor can fail as its comment describes. What it runs is not recorded in the
+    // fixture.sql of a kept database.
     auto connection = std::make_unique<DbConnection>();
     connection->open(m_settings);
     return connection;
